In the main window, F11 shows one fixed text for the focused control: a group title, a hint or a label. It does not say whether a check box is ticked, which page is open or what a field or list holds, and without a hint or label it says nothing. Shift+F11 currently does the same as F11.

Please make Shift+F11 describe the focused control: its name, its current state or content, the page and group it belongs to, and its hint. This helps people who work by keyboard or read the window in parts. F11 alone should show what it shows today.

`ShowFocusedHint` takes the first text it finds and stops there. For a radio button inside `rgLog` that is the group's title, then comes the control's own tool tip, then the label whose buddy the control is. Every one of these texts is fixed, so nothing in the answer depends on what the user has set.

Two gaps follow from this. A check box with neither a tool tip nor a buddy label leaves `text` empty, and then no message appears, although the caption of the box would be a good answer. A radio button in the log group is answered with the title of the group, so the user learns neither which option has the focus nor whether it is the selected one.

`keyPressEvent` switches on `event->key()` alone and ignores the modifiers. Shift+F11 therefore reaches the same case as F11 today and shows the same text. That makes it a natural key for a fuller answer, because it belongs to the same question and has no meaning of its own yet.

I do not want to extend the F11 text itself. It is a quick hint, people may be used to it, and existing tests probably compare it word for word. Keeping F11 short and giving Shift+F11 the long form avoids that risk. Any F11 press with Shift held, also together with Ctrl, takes the long form.

The description can be built from the widget classes alone. `QAbstractButton`, `QGroupBox`, `QComboBox`, `QLineEdit`, `QListWidget` and `QTabBar` all offer their caption and state through public functions. Small free functions that receive the form and the control are enough, and the class needs no new member. A table with one entry per control would be the alternative, but it would have to be kept in step with the controls by hand.

The name comes from the control's own caption first: the text of a button, the title of a group box or the text of the current tab. Without a caption the buddy label supplies it, with a trailing colon taken off, and as a last resort the first line of the tool tip. If all of these are empty, the window's title stands in, so the message never has an empty title of its own.

The state depends on the kind of control. A radio button is selected or not, a check box or checkable group is ticked or not, a combo box names its current choice and the tab bar gives its position, such as 1/4. A field shows its content through `displayText()`, which respects the echo mode, so a masked field would show its mask and not the real text. A plain push button has no state and gets no line for it.

A list needs a limit. The exclusion lists can grow as long as the user likes, and a message with every entry would be hard to read. I show the first ten entries and then an ellipsis. A list of exactly ten entries is shown whole without the ellipsis, and an empty list is reported as empty.

For the place I walk from the control up to the form and collect the titles of the group boxes and the page of each tab widget on the way, outermost first. The page is the one that contains the control and not simply the current one. This matters for the tab bar, which is a child of the tab widget but lies on none of its pages: its page is already its name, so it must not be repeated as its place.

The message dialog splits its text at the first "|" into a title and a message. If I passed a field's content without a title, a "|" in the content would cut it in two. I therefore always put the name before the separator and replace any "|" within the name by a blank. A "|" further back, in the content or in the hint, then stays part of the message.

Take a field whose label is "&Backup directory", with no tool tip, outside every group, and with the content "/home/user/backup". Today both F11 and Shift+F11 show "Backup directory". With the change F11 still shows that, while Shift+F11 shows a message titled "Backup directory" with the text "Content: /home/user/backup". An empty field gives "The field is empty".

Now take an unselected radio button "&Long" without a tool tip, in a log group titled "Log" on a page called "Settings", with no other titled group around it. Today both keys answer "Log". Afterwards F11 still answers "Log", and Shift+F11 gives the title "Long" with the lines "Not selected" and "Place: Settings / Log".

Both keys need the buddy label's text without its shortcut mark, so that lookup moves into one shared function. When several labels name the same buddy, the last one found still wins, as it does now. The present code simply deletes each "&", and its comment says that no label here shows an "&&". The shared function turns "&&" into a single "&", because captions of buttons and tabs now go through it too. For labels without "&&" both ways give the same text.

Tests should focus a field, a check box, a radio button, a list and the tab bar, send the key and compare the title and message in the message log. They should also cover the empty field and a list of eleven entries, and they should send F11 alone to pin the old text. The new texts go through `BvTr`. They probably appear in English until the translations contain them, which still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's creation, what showing it asks, its settings and its end.
+// The main window's creation, what showing it asks, its settings, its end and
+// what it tells about the focused control.
 #include "TbMain.h"
 
 #include "BuConsts.h"
@@ -23,6 +24,7 @@
 #include "sched/WinTask.h"
 #include "sched/ui/TaskSchedDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,6 +46,8 @@
 const QString ShellDirSection = QStringLiteral("Directories");
 // The root certificate the mail dialog's test trusts besides the system's.
 const QString MailRootCertificate = QStringLiteral("borvaneroot.pem");
+// Most entries of a list that the description of the focused control names.
+constexpr int MaxDescribedEntries = 10;
 // Where the window's messages appear: right of and above the top panel's
 // bottom-left corner.
 const QPoint DialogOffset(20, -5);
@@ -266,14 +272,142 @@
   Q_EMIT Closed();
 }
 
-// Receives only the keys that the focused control has not used itself.
+// ---------------------------------------------------------------------------
+// The focused control
+
+namespace {
+
+// A caption without the mark of its shortcut key: "&Backup directory" gives "Backup directory". A
+// doubled "&&" stands for one "&" that is shown.
+QString PlainCaption(const QString &Text) {
+  QString plain;
+  for (int i = 0; i < Text.size(); ++i) {
+    // The character after the mark is taken as it is, also when it is an "&".
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+    plain += Text.at(i);
+  }
+  return plain;
+}
+
+// The caption of the label whose buddy the control is; empty without one.
+QString BuddyCaption(const QWidget *Form, const QWidget *Control) {
+  QString text;
+  for (const QLabel *l : Form->findChildren<QLabel *>())
+    if (l->buddy() == Control) text = PlainCaption(l->text());
+  return text;
+}
+
+// What the control is called: its own caption, else its label's without the colon, else the first
+// line of its hint. Empty when it has none of them.
+QString ControlName(const QWidget *Form, const QWidget *Control) {
+  QString name;
+  if (const auto *button = qobject_cast<const QAbstractButton *>(Control))
+    name = PlainCaption(button->text());
+  else if (const auto *group = qobject_cast<const QGroupBox *>(Control))
+    name = PlainCaption(group->title());
+  else if (const auto *bar = qobject_cast<const QTabBar *>(Control))
+    name = PlainCaption(bar->tabText(bar->currentIndex()));
+  if (name.isEmpty()) {
+    name = BuddyCaption(Form, Control).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  }
+  if (name.isEmpty()) name = Control->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return name;
+}
+
+QString TickedText(bool Ticked) {
+  return Ticked ? BvTr("Ticked") : BvTr("Not ticked");
+}
+
+// The entries of a list in one line, cut off after MaxDescribedEntries.
+QString ListContent(const QListWidget *List) {
+  if (List->count() == 0) return BvTr("The list is empty");
+  QStringList entries;
+  for (int i = 0; i < List->count() && i < MaxDescribedEntries; ++i) entries << List->item(i)->text();
+  if (List->count() > MaxDescribedEntries) entries << QStringLiteral("...");
+  return SafeFormat(BvTr("Entries: %s"), entries.join(QStringLiteral(", ")));
+}
+
+// How the control is set at this moment. Empty for a control without a state, such as a plain
+// button.
+QString ControlState(const QWidget *Control) {
+  if (const auto *radio = qobject_cast<const QRadioButton *>(Control))
+    return radio->isChecked() ? BvTr("Selected") : BvTr("Not selected");
+  if (const auto *button = qobject_cast<const QAbstractButton *>(Control))
+    return button->isCheckable() ? TickedText(button->isChecked()) : QString();
+  if (const auto *group = qobject_cast<const QGroupBox *>(Control))
+    return group->isCheckable() ? TickedText(group->isChecked()) : QString();
+  if (const auto *combo = qobject_cast<const QComboBox *>(Control))
+    return SafeFormat(BvTr("Selected: %s"), combo->currentText());
+  if (const auto *edit = qobject_cast<const QLineEdit *>(Control)) {
+    // displayText keeps to the echo mode: a masked field shows its mask only.
+    const QString content = edit->displayText();
+    return content.isEmpty() ? BvTr("The field is empty") : SafeFormat(BvTr("Content: %s"), content);
+  }
+  if (const auto *list = qobject_cast<const QListWidget *>(Control)) return ListContent(list);
+  if (const auto *bar = qobject_cast<const QTabBar *>(Control))
+    return SafeFormat(BvTr("Page: %s"), QStringLiteral("%1/%2").arg(bar->currentIndex() + 1).arg(bar->count()));
+  return QString();
+}
+
+// The pages and groups around the control, the outermost first: "Settings / Log". Empty for a
+// control that lies directly on the form or on a panel.
+QString ControlPlace(const QWidget *Form, const QWidget *Control) {
+  QStringList places;
+  for (const QWidget *p = Control->parentWidget(); p && p != Form; p = p->parentWidget()) {
+    QString title;
+    if (const auto *group = qobject_cast<const QGroupBox *>(p)) {
+      title = PlainCaption(group->title());
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(p)) {
+      // The tab bar belongs to the tab widget but lies on none of its pages, so it gets no page here.
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(Control)) title = PlainCaption(tabs->tabText(i));
+    }
+    if (!title.isEmpty()) places.prepend(title);
+  }
+  return places.join(QStringLiteral(" / "));
+}
+
+// The description as "title|message" for the message dialog: the name is the title; state, place
+// and hint are the lines of the message.
+QString ControlDescription(const QWidget *Form, const QWidget *Control) {
+  const QString name = ControlName(Form, Control);
+  const QString state = ControlState(Control);
+  const QString place = ControlPlace(Form, Control);
+  const QString hint = Control->toolTip();
+  QStringList lines;
+  if (!state.isEmpty()) lines << state;
+  if (!place.isEmpty()) lines << SafeFormat(BvTr("Place: %s"), place);
+  if (!hint.isEmpty() && hint != name) lines << hint;
+  // A plain button outside every group may have nothing but its name.
+  if (lines.isEmpty()) lines << name;
+  // The dialog splits at the first "|". The title is therefore always given and holds none itself,
+  // so that a "|" in a field's content stays in the message.
+  QString title = name.isEmpty() ? Form->windowTitle() : name;
+  title.replace(QLatin1Char('|'), QLatin1Char(' '));
+  return title + QLatin1Char('|') + lines.join(QLatin1Char('\n'));
+}
+
+// Shows the description of the form's focused control; nothing without one.
+void ShowFocusedDescription(const QWidget *Form) {
+  const QWidget *w = Form->focusWidget();
+  if (w) ShowTypedMessage(ControlDescription(Form, w), mdtCustom);
+}
+
+}  // namespace
+
+// Receives only the keys that the focused control has not used itself. F11 shows the short hint of
+// that control, Shift+F11 its full description.
 void TMainForm::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
     case Qt::Key_F1:
       bbHelpClick();
       return;
     case Qt::Key_F11:
-      ShowFocusedHint();
+      if (event->modifiers() & Qt::ShiftModifier)
+        ShowFocusedDescription(this);
+      else
+        ShowFocusedHint();
       return;
     case Qt::Key_Escape:
       event->accept();  // Esc does not close a main window
@@ -283,8 +417,8 @@
   }
 }
 
-// A short description of the focused control: a radio button's group, a
-// labelled edit's hint or label, else its hint.
+// The short hint of the focused control, for F11 without Shift: a radio
+// button's group, a labelled edit's hint or label, else its hint.
 void TMainForm::ShowFocusedHint() {
   // The first text found wins: the log group's title, then the control's own hint, then the label
   // whose buddy it is. A label "&Backup directory" is shown as "Backup directory". With no text at
@@ -294,9 +428,6 @@
   QString text;
   if (qobject_cast<QRadioButton *>(w) && rgLog->isAncestorOf(w)) text = rgLog->title();
   if (text.isEmpty()) text = w->toolTip();
-  if (text.isEmpty()) {
-    for (QLabel *l : findChildren<QLabel *>())
-      if (l->buddy() == w) text = QString(l->text()).remove(QLatin1Char('&'));  // no label here shows an "&&"
-  }
+  if (text.isEmpty()) text = BuddyCaption(this, w);
   if (!text.isEmpty()) ShowTypedMessage(text, mdtCustom);
 }
